Grouping the uncounted products does more work per row than it needs to. Each plain quantity text, such as "12" or "-3.5", is scanned digit by digit to check its form and is then parsed a second time by the locale reader. The group of every row is also looked up by hash, even when the row has the same product code as the one before it. On a long answer this cost is paid for every row before the list can appear. Make the grouping cheaper for both cases, with the same groups, order, names and totals as today.

The cost sits in two places that run for every row of the answer. `eldekiMetni` walks over the quantity text to decide whether it has the plain form, counting the whole digits in `tam` and the decimals in `kesir`. It looks at every digit, yet keeps nothing but the counts. When the text passes, `QLocale::c().toDouble` reads the same characters again from the start. `grupla` calls this function for the stock and again for the amount, so a row with both quantities filled in pays for the double reading twice.

The other place is the group lookup. For each row `grupla` calls `yer.constFind(kod)`, which hashes the code and probes the table. An answer with one row per warehouse probably often has several consecutive rows for one product, and for those the result is the position that was just used. Comparing the code with the previous group's code settles that case without hashing.

For the numbers, I let the existing walk build the value as it goes. `rakamlar` collects the digits of both runs as one unsigned integer, and `bolen` is multiplied by ten for each decimal. The result is one division, with the sign applied afterwards. The checks that send other texts to `Ortak::inputFormatMoney` stay in front of this, so a text such as "1,5" still goes to the money reader, as does one with more decimals than `ondalik`.

The totals must not change even in the last bit, so the direct calculation needs a limit. An integer of at most 15 decimal digits is exact in a double, and so is a power of ten of that size. Dividing two exact values rounds once, to the nearest double, which is also what a correct text reader gives. The present check allows 15 whole digits plus decimals, so a text can pass it with more than 15 digits in total. Those texts keep going through `QLocale::c().toDouble`. A very long digit run can wrap `rakamlar` around, but that is defined for an unsigned type, and the wrapped value is never used because of the limit.

With two decimals allowed, "-3.5" today gives `tam` 1 and `kesir` 1, and the locale reader then parses it to -3.5. Under the new lines the same walk ends with `rakamlar` 35 and `bolen` 10, so the result is 3.5 negated, again -3.5. "123456789012345.5" has 15 whole digits and one decimal, 16 in all, so it takes the locale reader both before and after. Negating the double rather than the integer also keeps "-0" as negative zero.

In `grupla` I keep a position, `son`, and not a pointer to the last group, for the reason the comment on `yer` already gives: appending can move the groups in memory. It starts at -1, so the first row always goes to the hash. Rows with codes A, A, B, A cost four lookups today. With `son`, the second row reuses position 0, while the first row, B and the last A go to the hash, and the last A finds position 0 again. Groups are still created when a code first appears, so their order and names stay as they are. If the codes alternate on every row, the extra price is one string comparison per row, which is small beside hashing the code.

I considered dropping the hash altogether and relying on neighbouring rows, but that would split a product whose rows are not adjacent into several groups. I also considered calling `toDouble` straight away and skipping the walk, but the walk is what recognises too many decimals, which the money reader has to round. Both stay, and only the repeated work goes.

A test should compare `toplamEldeki` and `toplamMiktar` by exact equality for "12", "-3.5", "0.1", a text of more than 15 digits, and "1,5", which must still match the money reader. It should also group both adjacent and interleaved codes and check the order, the names and the number of `detaylar`. The benchmark that times `grupla` together with `setGruplar` is the natural place to measure the gain.

@@ -40,18 +40,27 @@
     // Walks over an optional minus, the whole digits and the decimals, and counts both digit runs.
     // "-3.5" gives tam = 1 and kesir = 1 and ends at the last character, so with two decimals
     // allowed it is read directly.
+    // QChar::isDigit would also accept digits of other scripts; the C locale reads 0-9.
+    const auto rakamMi = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     const qsizetype n = t.size();
-    qsizetype i = n > 0 && t.at(0) == QLatin1Char('-') ? 1 : 0;
+    const bool eksi = n > 0 && t.at(0) == QLatin1Char('-');
+    qsizetype i = eksi ? 1 : 0;
     const qsizetype tamBasi = i;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps to 0-9, which is what
-    // the C locale reads.
-    while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128)
+    // The digits of both runs as one whole number and the power of ten that puts the point back:
+    // 35 and 10 for "-3.5". A very long run wraps around, but such a value is not used below.
+    quint64 rakamlar = 0;
+    double bolen = 1;
+    while (i < n && rakamMi(t.at(i))) {
+        rakamlar = rakamlar * 10 + quint64(t.at(i).unicode() - u'0');
         ++i;
+    }
     const qsizetype tam = i - tamBasi;
     qsizetype kesir = 0;
     if (i < n && t.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
+        while (i < n && rakamMi(t.at(i))) {
+            rakamlar = rakamlar * 10 + quint64(t.at(i).unicode() - u'0');
+            bolen *= 10;
             ++i;
             ++kesir;
         }
@@ -62,6 +71,12 @@
     // the text is not the plain form. Up to 15 whole digits still fit a double exactly.
     if (i != n || tam == 0 || tam > 15 || kesir > ondalik)
         return Ortak::inputFormatMoney(t);
+    // With at most 15 digits in all, both numbers are exact in a double, so the one division
+    // rounds to the same value as reading the text. Longer texts go through the C locale.
+    if (tam + kesir <= 15) {
+        const double d = double(rakamlar) / bolen;
+        return eksi ? -d : d;
+    }
     bool ok = false;
     // The C locale takes the dot as the decimal sign whatever the user's language is.
     const double d = QLocale::c().toDouble(t, &ok);
@@ -94,20 +109,25 @@
     // appending can move the groups in memory.
     QHash<QString, qsizetype> yer;
     yer.reserve(satirlar.size());
+    // The position of the previous row's group: a row with the same code needs no lookup.
+    qsizetype son = -1;
     // Read once here instead of for each row.
     const int ondalik = Ortak::ondalikHaneSayisi();
     for (const QVariant &v : satirlar) {
         QVariantMap satir = v.toMap();
         const QString kod = satir.value(kodAdi).toString();
-        auto it = yer.constFind(kod);
-        if (it == yer.constEnd()) {
-            it = yer.insert(kod, gruplar.size());
-            SayilmayanUrunGrubu g;
-            g.kod = kod;
-            g.ad = satir.value(adAdi).toString();
-            gruplar.append(std::move(g));
+        if (son < 0 || gruplar.at(son).kod != kod) {
+            // A code not seen before gets the position after the last group.
+            son = yer.value(kod, gruplar.size());
+            if (son == gruplar.size()) {
+                yer.insert(kod, son);
+                SayilmayanUrunGrubu g;
+                g.kod = kod;
+                g.ad = satir.value(adAdi).toString();
+                gruplar.append(std::move(g));
+            }
         }
-        SayilmayanUrunGrubu &g = gruplar[*it];
+        SayilmayanUrunGrubu &g = gruplar[son];
         const QVariant eldeki = satir.value(eldekiAdi);
         const QVariant miktar = satir.value(miktarAdi);
         // An empty quantity adds nothing to the total, but its row is still listed in the group.
